A report text has a single display format, and it is applied to every expression in that text. A line that mixes an amount with a date or a page number therefore cannot be formatted properly. Let an expression in brackets end with its own format: `#n` plus a numeric format, `#d` plus a date format, or `#s` plus a text containing `%s`. That format should win over the text's format. A bare `#s` should print the default text. Unusable formats should show an error in place. `value` should still return the raw value, and `evaluateExpression` should keep refusing formats.

`CompiledText::evaluate` receives one `DisplayKind` and one format string, and derives a single `formatted` flag from them before it loops over the segments. Each expression then goes through `formatValue` with that same pair, or through `valueText` when there is no format. Literal segments are left alone, but two expressions in the same text cannot be treated differently.

That hurts as soon as a text holds values of different types. Take "Total: [1234.5] al [DATE]" with a Numeric format of "#,##0.00", the Spanish default separators and a clock on 1 January 2024. The amount comes out as "1.234,50", but the date is also passed to the numeric formatter. It probably prints as "45.292,00", because a `TDateTime` is a count of days. Without a format the date is right and the amount loses its thousands separator and its fixed two decimals.

The natural place for the missing information is the expression itself, since that is what the author of the report writes. Today anything after the expression is refused. "[DATE #d dd/mm/yyyy]" gives the message `texto inesperado "#d dd/mm/yyyy"`, because `parseAll` demands the end of the string after one primary. So a suffix that starts with "#" takes over a form that is now an error, and no expression that parses today changes its meaning.

I considered a formatting function called inside the brackets instead. It would have to be registered on each `ReportDefinition`, and its result would still be formatted again by the text's own format. A numeric format on the text would then try to turn an already formatted date into a number. A suffix that `evaluate` recognises avoids this, because it replaces the text's format rather than running before it.

The parsed format needs somewhere to live. `Segment` is declared in the header and is reachable through `segments()`, so I leave it as it is. `ExprNode` is only forward-declared there, which means I can give it `ownKind` and `ownFormat` without affecting any other file. Only the root node of a segment ever gets them. `DisplayKind::None` means that the expression brings no format.

I split the parser's entry point in two. `parseAll` keeps its present contract and still serves `evaluateExpression`, which returns a `Variant` and so has no use for a display format. Accepting one there and ignoring it would hide a mistake from the caller. The new `parseSegment` reads the same primary, then an optional format, and then makes the same end check. That check moves to `expectEnd`, so the "texto inesperado" message stays identical on both routes.

The kinds follow `DisplayKind`: "#n" is Numeric, "#d" is DateTime and "#s" is Text, in either letter case. Any other letter makes `parseDisplayFormat` return without consuming anything but blanks, so "[12 #x]" still reports `texto inesperado "#x"` as it does now. Everything after the letter is the format, with blanks trimmed at both ends. This lets an author write "#d dd/mm/yyyy" with a separating blank and not see that blank in the output. A wanted blank can simply stand outside the brackets.

One trap is that "#" is also an identifier character, which is why PAGE# works as a name. After a name the format therefore needs a blank before it: "[PAGE# #n000]" is a name and a format, whereas "[total#n0]" is still one name. After a quoted field, a number or a closing parenthesis the blank is optional, because none of those can absorb the "#". I put this in the comment, since it is the one rule that an author could get wrong.

A format that cannot do its job should fail during parsing, where the error is stored in the segment and printed in place like the other parse errors. "#n" or "#d" with nothing after it names a kind but gives no format, so it fails. A "#s" format without "%s" would otherwise be ignored silently, and "[nombre #sufijo]" would turn from an error into apparently correct output. I make that case fail too.

A bare "#s" is different, because it is useful: it asks for the default text whatever format the whole text has. `segmentText` gets this almost for free, since an own kind with an empty format goes to `valueText`. Fields then keep their cursor's display text, and an amount format on the text no longer spoils a page number beside it.

TOTALPAGES# needs its own rule. While the report is being laid out, `totalPages` is 0 and `kTotalPagesToken` stands in for the count. That token is text, so a numeric or date format would raise on it, and the message would speak of a failed conversion rather than of the real cause. I reject "#n" and "#d" on that name during parsing with a clear message. "#s" remains allowed, with or without a format, because the token can be placed inside a text and replaced later.

`evaluate` then becomes simpler. `segmentText` picks the expression's own pair if there is one and the caller's pair otherwise, and applies the same test that `formatted` makes now: a kind other than None and a non-empty format. For expressions without a suffix the choice between `formatValue` and `valueText` is unchanged. That covers `ReportLayout`, which passes each text object's `displayKind` and `displayFormat`. The call stays inside the `try`, so a value that does not fit its format still leaves an error text in its own place.

In the example, "Total: [1234.5] al [DATE #d dd/mm/yyyy]" with the same Numeric format gives today "Total: 1.234,50 al " followed by `Error en la expresión [DATE #d dd/mm/yyyy]: texto inesperado "#d dd/mm/yyyy"`. With the new parser the root node for DATE carries `DisplayKind::DateTime` and "dd/mm/yyyy", so the result is "Total: 1.234,50 al 01/01/2024". `value` calls `evalNode`, which never looks at the format, so "[12 #n0.00]" gives the number 12 where it gives Unassigned today.

Tests should pin that mixed text first, and then the same text with a bare "#s" on one expression under a Numeric format. They should also cover a missing format, a "#s" format without "%s", "[TOTALPAGES# #n000]" and an unknown letter, each with its message. A last pair should check that `value` returns the raw number and that `evaluateExpression` still raises on "12 #n0.00". Quotes inside a format also take part in the search for the closing bracket, so a case such as `[12 #n0 "]"]` is worth having as well.

@@ -3,8 +3,9 @@
  * a text into literal and expression segments and has Parser turn each expression into a tree of
  * ExprNode; evaluate later walks those trees against an EvalContext, so one compiled text can
  * serve many rows and pages. The grammar has no operators, just literals, dataset fields, names
- * and calls. Errors travel as Exception: evaluate turns them into visible text, whereas value and
- * evaluateExpression let them reach the caller.
+ * and calls; in a text, an expression may end in a display format of its own, as in
+ * [DATE #d dd/mm/yyyy]. Errors travel as Exception: evaluate turns them into visible text,
+ * whereas value and evaluateExpression let them reach the caller.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -20,12 +21,16 @@
     Variant literal;
     QString a, b; // dataset+field, or name
     std::vector<std::shared_ptr<ExprNode>> args;
+    // Display format written after the expression. Only the root node of a segment can have one;
+    // None means that the expression brings no format.
+    DisplayKind ownKind = DisplayKind::None;
+    QString ownFormat;
 };
 
 namespace {
 
 // Recursive descent over one string, with m_i as the read position. It keeps a reference to the
-// source, which must outlive the parser, and serves for a single parseAll.
+// source, which must outlive the parser, and serves for a single parseAll or parseSegment.
 class Parser {
 public:
     explicit Parser(const QString& s) : m_s(s) {}
@@ -34,12 +39,56 @@
     // unexpected text.
     std::shared_ptr<ExprNode> parseAll() {
         auto n = parsePrimary();
+        expectEnd();
+        return n;
+    }
+
+    // The same for an expression inside a text, which may end in its own display format.
+    std::shared_ptr<ExprNode> parseSegment() {
+        auto n = parsePrimary();
+        parseDisplayFormat(*n);
+        expectEnd();
+        return n;
+    }
+
+private:
+    void expectEnd() {
         skipBlanks();
         if (m_i < m_s.size()) fail(QStringLiteral("texto inesperado \"%1\"").arg(m_s.mid(m_i)));
-        return n;
-    }
-
-private:
+    }
+
+    // Reads "#n<numeric format>", "#d<date format>" or "#s<text with %s>" up to the end of the
+    // string; blanks around the format do not count. '#' can be part of a name, so after a name a
+    // blank has to come first: "PAGE# #n000". Any other letter is left for expectEnd to refuse.
+    void parseDisplayFormat(ExprNode& n) {
+        skipBlanks();
+        if (m_i + 1 >= m_s.size() || m_s[m_i] != QLatin1Char('#')) return;
+        const QChar letter = m_s[m_i + 1].toLower();
+        DisplayKind kind = DisplayKind::None;
+        if (letter == QLatin1Char('n'))
+            kind = DisplayKind::Numeric;
+        else if (letter == QLatin1Char('d'))
+            kind = DisplayKind::DateTime;
+        else if (letter == QLatin1Char('s'))
+            kind = DisplayKind::Text;
+        else
+            return;
+        const QString format = m_s.mid(m_i + 2).trimmed();
+        m_i = int(m_s.size());
+        if (kind == DisplayKind::Text) {
+            // A bare "#s" is valid and asks for the default text.
+            if (!format.isEmpty() && !format.contains(QLatin1String("%s")))
+                fail(QStringLiteral("falta \"%s\" en el formato"));
+        } else {
+            if (format.isEmpty()) fail(QStringLiteral("falta el formato después de \"#%1\"").arg(letter));
+            // While laying out, the page count is a placeholder text and not a number.
+            if (n.kind == ExprNode::Name && n.a.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0)
+                fail(QStringLiteral("TOTALPAGES# solo admite el formato \"#s\""));
+        }
+        n.ownKind = kind;
+        n.ownFormat = format;
+    }
+
     [[noreturn]] void fail(const QString& why) { throw Exception(why); }
     void skipBlanks() {
         while (m_i < m_s.size() && m_s[m_i].isSpace()) ++m_i;
@@ -252,6 +301,18 @@
     return VarToStr(v);
 }
 
+// Gives the text of a segment's value. The expression's own format wins over kind and format,
+// which belong to the whole text. An own kind with an empty format, a bare "#s", gives the
+// default text even if the whole text has a format.
+QString segmentText(const Variant& v, const ExprNode& n, const EvalContext& ctx, DisplayKind kind,
+                    const QString& format) {
+    const bool own = n.ownKind != DisplayKind::None;
+    const DisplayKind usedKind = own ? n.ownKind : kind;
+    const QString& usedFormat = own ? n.ownFormat : format;
+    if (usedKind == DisplayKind::None || usedFormat.isEmpty()) return valueText(v, n, ctx);
+    return formatValue(v, usedKind, usedFormat);
+}
+
 } // namespace
 
 // Null and unassigned values print as nothing, whatever the format. For Text, "Ref. %s" with 12
@@ -321,7 +382,7 @@
         }
         seg.text = s.mid(i + 1, j - i - 1);
         try {
-            seg.expr = Parser(seg.text).parseAll();
+            seg.expr = Parser(seg.text).parseSegment();
             if (seg.text.contains(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive)) m_usesTotal = true;
         } catch (const Exception& e) {
             seg.error = e.Message;
@@ -342,8 +403,8 @@
 QString CompiledText::evaluate(const EvalContext& ctx, DisplayKind kind, const QString& format) const {
     if (m_plain) return m_segments.empty() ? QString() : m_segments.front().text;
     QString out;
-    // The format is applied to each expression of the text, never to the literal parts.
-    const bool formatted = kind != DisplayKind::None && !format.isEmpty();
+    // The format is applied to each expression that has none of its own, never to the literal
+    // parts.
     for (const Segment& seg : m_segments) {
         if (!seg.expr && seg.error.isEmpty()) {
             out += seg.text;
@@ -355,7 +416,7 @@
         }
         try {
             const Variant v = evalNode(*seg.expr, ctx);
-            out += formatted ? formatValue(v, kind, format) : valueText(v, *seg.expr, ctx);
+            out += segmentText(v, *seg.expr, ctx, kind, format);
         } catch (const Exception& e) {
             out += errorText(seg.text, e.Message);
         } catch (const std::exception& e) {
@@ -366,7 +427,8 @@
 }
 
 // Keeps the value's type instead of making text. "[12]" gives the number 12, but "[12] " has a
-// second, literal segment and gives Unassigned, as does an expression that failed to parse.
+// second, literal segment and gives Unassigned, as does an expression that failed to parse. A
+// display format in the expression has no effect here: "[12 #n0.00]" gives the number 12 too.
 Variant CompiledText::value(const EvalContext& ctx) const {
     if (m_segments.size() != 1 || !m_segments[0].expr) return Variant();
     return evalNode(*m_segments[0].expr, ctx);
